A long title in a library's problem banner or empty placeholder stays on one line, so its whole width becomes the least width of the view and a narrow window cannot hold it. Such titles should continue on further lines between words, staying centred in the placeholder.

The banner builds its title with settingsui::label and leaves the wraps argument at its default of false, while the detail label just below passes true. The placeholder creates titleLabel_ as a TokenLabel, gives it its text and never turns word wrap on. A QLabel without word wrap reports the width of its whole line as its minimum size hint, and the layouts pass that on to the view. A title that carries a launcher's name or a search text can probably get long enough for this to matter.

For the banner, passing true for wraps is enough, because the title then behaves like the detail in the same column. TokenLabel can also elide, but that would hide the end of a sentence the user has to read, so I prefer wrapping. The placeholder needs more than setWordWrap(true). Its label is added with Qt::AlignHCenter, which limits a label to its preferred width, and for a wrapping QLabel that preferred width can be much narrower than the view. A title could then break although there is room for it. I therefore add the label without a layout alignment, so that it gets the full width, and centre the text inside it with setAlignment(Qt::AlignCenter).

Take a title of several words that measures 600 pixels on one line, in a view offered 400. At present the label demands at least 600 in both places, so the view is widened or cut off. With wrapping, the text breaks between words and takes two lines or so within the 400. A title that measures 150 pixels still stands on one line in that view, and in the placeholder it is still centred.

Wrapping breaks only between words, so a single word wider than the view still asks for its own width. The accessible name is still set from the full title in the placeholder. A test should build each widget with a long title of many words and check that its minimumSizeHint width is well below the one-line width of the text. For the placeholder it should also check that a short title keeps one line and that the label's alignment is centred.

@@ -34,7 +34,9 @@
     // not think to point at the line, and the line alone does not say what to do.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(settingsui::label(title, DS::inkSecondary, DesignFonts::system(12), this));
+    // The title wraps as the detail does: without word wrap a label's whole line is its minimum
+    // width, and a long title would widen the view or push away what stands beside it.
+    texts->addWidget(settingsui::label(title, DS::inkSecondary, DesignFonts::system(12), this, true));
     // An empty detail adds no second line, and detailLabel() then stays null.
     if (!detail.isEmpty()) {
         detailLabel_ = settingsui::label(detail, DS::inkSecondary, DesignFonts::system(12), this, true);
@@ -92,7 +94,13 @@
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     titleLabel_ = new TokenLabel(QString(), DS::inkSecondary, DesignFonts::system(15, QFont::Medium), this);
     setPlainText(*titleLabel_, title);
-    column->addWidget(titleLabel_, 0, Qt::AlignHCenter);
+    // A long title continues on further lines instead of setting the view's minimum width.
+    titleLabel_->setWordWrap(true);
+    // The label takes the whole width and centres its text itself. Aligned by the layout, it would
+    // get only its preferred width, which for a wrapping label can be far less than the room there
+    // is, and the title would break too early.
+    titleLabel_->setAlignment(Qt::AlignCenter);
+    column->addWidget(titleLabel_);
     column->addStretch(1);
     setAccessibleName(title);
 }
